The case-sensitive replacement test covers a file that contains the exact form of the search text, but not a listed file that has it only in other cases. Pin down that such a file keeps its bytes, so that case-sensitive runs cannot silently reformat it.

CaseSensitiveRunReplacesOnlyTheExactForm starts from a.txt with "World world WORLD\r\n". That file contains the exact form, so a case-sensitive run has a reason to rewrite it. The test therefore shows which occurrences are replaced, but not whether a file is left alone when none of its occurrences has the right case. These are two decisions, and a run could get the second wrong while getting the first right, for example by looking for the text without regard to case and then replacing with regard to it.

Such a mistake would be easy to overlook, because no word in the file would change. A rewritten file gets a UTF-8 byte order mark, CR LF line ends and a final line end. With the search text "World", a file holding "WORLD\nworld" would come out as the mark followed by "WORLD\r\nworld\r\n". With a.txt, that mistake goes unnoticed: the file is due to be rewritten anyway, and its line already ends in CR LF. The new input uses a bare LF and has no final line end, so the byte comparison catches any rewrite, even one that replaces nothing.

I list a second file, "World\nworld", after the one without a match. It must become the mark followed by "Earth\r\nworld\r\n". Without it, a click that started no run at all would also leave the first file's bytes alone, and the test would pass for the wrong reason. Its position also shows that a file without a match does not end the run. The captured errors must stay empty, since finding no match is not a failure.

I prefer a separate test to extending the existing one, because its name then states the rule that broke. Both files have to be written and put in List_Files, so a small fixture helper beside Type does the two steps together and keeps the path on disk and the listed path the same. The existing tests can stay as they are. The expectations rest on the program treating a file with only other cases as one without a match, which is what a case-sensitive search means.

@@ -71,6 +71,13 @@
         Form->R_To->setText(with);
     }
 
+    // Writes the file and puts it at the end of the file list.
+    void WriteListed(const QString &relative, const QByteArray &bytes)
+    {
+        Root.write(File(relative), bytes);
+        Form->List_Files->addItem(File(relative));
+    }
+
     TempTree Root;
     CapturedErrors Errors;
 };
@@ -115,6 +122,21 @@
     EXPECT_EQ(Errors.Messages, QStringList());
 }
 
+// A file with the search text only in other cases has no match: it gets no byte order mark and no
+// new line ends, and the run goes on to the next file.
+TEST_F(ReplaceRunTest, CaseSensitiveRunLeavesAFileWithOnlyOtherFormsUntouched)
+{
+    WriteListed("other.txt", "WORLD\nworld");
+    WriteListed("exact.txt", "World\nworld");
+    Type("World", "Earth");
+    Form->ENB_Case->setChecked(true);
+    QTest::mouseClick(Form->CButton1, Qt::LeftButton);
+    EXPECT_EQ(hexBytes(Root.read(File("other.txt"))), hexBytes(QByteArray("WORLD\nworld")));
+    EXPECT_EQ(hexBytes(Root.read(File("exact.txt"))), hexBytes(QByteArray("\xEF\xBB\xBF"
+                                                                          "Earth\r\nworld\r\n")));
+    EXPECT_EQ(Errors.Messages, QStringList());
+}
+
 TEST_F(ReplaceRunTest, CaseSensitiveRunReplacesOnlyTheExactForm)
 {
     Root.write(File("a.txt"), "World world WORLD\r\n");
